The journal voucher report is checked closely on the printer, but its on-screen grid is checked only for a one-line voucher and an empty month. A grid that orders lines, nets totals, breaks batches or picks the data file differently from paper would pass unnoticed. Hold the grid to the expectations that the printed voucher and batch cases already use, to the printed detail lines, to the merged file and to a voucher of several pages. Also cover, on paper and on screen, vouchers that cancel out or net within a batch, and three batches in a row.

The report has two outputs, and the checks on them are uneven. The cases in `vouchersAndBatches_data` describe how lines are ordered, how credits and debits net and which rows are left out, but `vouchersAndBatches` compares its `sheet` text only with `r.sheets()`, which reads the printer. The grid is examined in `displayed`, with one credit line of 12.50, and in `emptyMonthDisplayed`, with no line at all. Neither can show whether a second line, voucher or batch is handled correctly on screen.

That gap matters because a display run takes its own path at the output end. The page layout class offers separate paper and grid forms for a piece of a report, so a total could be written correctly on paper and wrongly in the grid. The selection and the ordering are probably shared by both modes, but the tests should not have to assume that.

The printed cases are already stated in a form that suits both outputs: a Loc No for each line, then the total texts, joined by " | ". So I give `JournalRun` a `gridSheet` that condenses the grid in the same way. It starts at row 1, after the header, takes the first cell of a row when that cell has text and the simplified second cell otherwise, and drops rows that are empty in both.

Take the balanced voucher of two lines of 250. Today its expectation, "Page 1 | J0002AB | J0001AB | " followed by the two 0.00 totals, is compared with paper only. Under the new lines the display run yields the same text without "Page 1 | ", since a grid has no page number. The test puts that prefix in front and compares with the same `sheet` value. If the grid listed J0001AB first, this case would now fail.

The alternative is a second table of expected grid rows, written out in full as `displayed` does. That would repeat every case with long padded strings, and the two tables could drift apart. Letting `vouchersAndBatchesDisplayed_data` call `vouchersAndBatches_data` means that a case added for paper is a case for the screen as well.

Condensing does lose detail, because the text of a line is reduced to its Loc No. `sheets()` has the same limit, as it skips everything placed at `j10::DetailX`. To close that, `printedLines` collects each printed detail line with its Loc No, and `gridLines` joins the second and third cells of each grid line in the same shape. The display test runs the report on paper first and on screen second, on one fixture, and compares the two lists.

Comparing the outputs with each other is not enough, since both could be wrong together. `gridLineAsPrinted` therefore spells out the expected text. For the credit of 12.50 the second cell ends after "CR 1" and two blanks, and the third begins with "TRANSFER OF COSTS" and ends with "09 C 1 ". Put together they must equal the printed line, which pins the split before the narration as well as the content.

The narration deserves the edge cases there. A text one character too long must lose its last letter, so "QUARTER" ends as "QUARTE" in the third cell. A text of exactly 37 characters must survive whole with one blank before the batch. An empty narration must leave 38 blanks before "01 A 1 ", so that the batch keeps its column. Each of these is checked in the grid cells and in the printed line.

The shared table also lacks some shapes of batch. I add two vouchers of 7.00 on opposite sides, which must show 7.00 DR and 7.00 CR 1 and then a batch total of 0.00. They are loaded last first, so the case also pins voucher order. Another batch has a voucher of 20 debit and 5 credit beside a voucher of 4 credit, giving 15.00 DR, 4.00 CR 1 and 11.00 DR for the batch. These would expose a batch total that adds absolute amounts.

The third new shape is three batches loaded out of order, each with a single voucher. Batch 01 totals 10.00 CR 1, batch 02 totals 10.00 DR and batch 03 totals 3.00 CR 1. A batch total that was not reset would show 0.00 for batch 02, so the amounts are chosen to make a carry-over visible. Like the other cases in the table, these run on paper and on screen.

Length is a separate concern, because paper breaks pages and the grid should not. `longVoucherDisplayed` uses 172 lines, which make five sheets, and then displays the same voucher with both page boxes set to 2. The grid must still hold 177 rows: the header, 172 lines and two totals with an empty row after each. Its lines must equal all the printed ones, and the totals must come once, after J0172AB.

For the merged file, `forVuzReadsTheMergedFile` now displays after it prints. The row in `mdan`, J0009AB with 2.00, must be the one in the grid, as it is on paper. A display run that ignored `ReportDatabase` would show J0001AB from `datn` instead, and the present check on the printed sheet could not notice that.

The two existing grid tests build their total rows by hand, with 19 and 21 blanks before the prefixes and padded amounts. I move that into `closingRows`, which right-aligns the amount in 18 characters and adds the tag, so 12.50 with " CR 1" and a bare 0.00 give the same strings as now. I do not use it for the 172.00 DR total: whether blanks follow DR in the grid still has to be checked, and `gridSheet` folds them anyway.

Setting the output mode moves into `display()`, so that the grid tests start a run in one way. The exact comparisons in `displayed` and `emptyMonthDisplayed` stay as strict as they are, including the empty row after each total, which `gridSheet` deliberately passes over. The comment at the top of the file should mention the condensed grid text, because a reader of a `sheet` value needs to know that it now serves two outputs.

@@ -3,7 +3,9 @@
  * the display grid. JournalRun fixes the selection for that report; each test loads KovData rows
  * into datn (or mdan), runs the report, then checks the recorded texts, their positions, the
  * voucher and batch totals, page ranges and the page-width question. Sheets are compared as one
- * "Page N | ... | ..." string per sheet. The j10 coordinates and the VT and BT prefixes are shared
+ * "Page N | ... | ..." string per sheet, and the display grid is condensed to the same text without
+ * the page number, so one expectation serves both outputs; the detail lines of the two are compared
+ * with each other. The j10 coordinates and the VT and BT prefixes are shared
  * by all placement and total checks.
  */
 #include "LedgerRun.h"
@@ -41,6 +43,51 @@
     // Each string is one printed sheet, condensed by sheetTexts using the caption and detail
     // coordinates.
     QStringList sheets() const { return sheetTexts(printer, j10::Caption2Y, j10::DetailX); }
+    // The same report shown in the grid.
+    ReportOutcome display()
+    {
+        selection.OutputMode = ReportOutputMode::Display;
+        return run();
+    }
+    // The grid below its header in the wording of sheets(), without a page number: a line by its Loc
+    // No, a total by its text with the blanks folded. Empty rows are passed over.
+    QString gridSheet() const
+    {
+        QStringList items;
+        for (int r = 1; r < grid.rows(); ++r) {
+            const QStringList cells = grid.rowTexts(r);
+            const QString item = cells[0].isEmpty() ? cells[1].simplified() : cells[0];
+            if (!item.isEmpty())
+                items.append(item);
+        }
+        return items.join(QLatin1String(" | "));
+    }
+    // Every printed detail line in print order, as "Loc No|line", blanks kept.
+    QStringList printedLines() const
+    {
+        QStringList lines;
+        QString loc;
+        for (const auto& t : printer.texts()) {
+            if (t.y <= j10::Caption2Y)
+                continue;
+            if (t.x == j10::LocX)
+                loc = t.text;
+            else if (t.x == j10::DetailX)
+                lines.append(loc + "|" + t.text);
+        }
+        return lines;
+    }
+    // Every detail line of the grid in the same shape: the two cells it is split into, rejoined.
+    QStringList gridLines() const
+    {
+        QStringList lines;
+        for (int r = 1; r < grid.rows(); ++r) {
+            const QStringList cells = grid.rowTexts(r);
+            if (!cells[0].isEmpty())
+                lines.append(cells[0] + "|" + cells[1] + cells[2]);
+        }
+        return lines;
+    }
     // One voucher of `count` debit lines of 1.00, in batch 01.
     void addVoucherLines(int count) const
     {
@@ -62,6 +109,16 @@
 // VT + "12.50 CR 1".
 const QString VT = QStringLiteral("*** Voucher Total:- ");
 const QString BT = QStringLiteral("*** Batch Total:- ");
+
+// The grid rows that close a report whose only voucher and batch have the same total. The totals sit
+// in the second cell after 19 and 21 leading spaces, the amount right-aligned in 18 characters, and
+// each is followed by an empty grid row ("|||").
+QStringList closingRows(const QString& amount, const QString& tag = {})
+{
+    const QString figure = amount.rightJustified(18) + tag;
+    return QStringList{"|" + QString(19, ' ') + VT + figure + "||", "|||",
+                       "|" + QString(21, ' ') + BT + figure + "||", "|||"};
+}
 
 } // namespace
 
@@ -137,6 +194,49 @@
         QCOMPARE(batch.text, BT + "             12.50 CR 1");
         QVERIFY(line.bold && line.fontName == QLatin1String("Courier New") && line.fontSize == 10.0);
         QVERIFY(!r.cursor.isBusy());
+    }
+
+    // The grid splits a detail line before its narration and keeps the Loc No in a cell of its own;
+    // the two cells put together are the line the printer gets.
+    void gridLineAsPrinted_data()
+    {
+        QTest::addColumn<KovRow>("row");
+        QTest::addColumn<QString>("entry");      // the second cell, up to the DR/CR tag
+        QTest::addColumn<QString>("narration");  // the third cell, with batch, section and clerk
+        QTest::newRow("credit, short narration")
+            << KovRow{.Amount = "12.50", .DRCR = "1", .OtherFields = "TRANSFER OF COSTS", .BatchNo = "09",
+                      .SectionCode = "C"}
+            << "J0001          5 05/03/2024 011234567 00              12.50 CR 1  "
+            << "TRANSFER OF COSTS                     09 C 1 ";
+        QTest::newRow("debit, narration one character too long")
+            << KovRow{.Amount = "1234567.89", .OtherFields = "ACCRUED EXPENSES OF THE SECOND QUARTER", .BatchNo = "10",
+                      .SectionCode = "B"}
+            << "J0001          5 05/03/2024 011234567 00       1,234,567.89 DR    "
+            << "ACCRUED EXPENSES OF THE SECOND QUARTE 10 B 1 ";
+        QTest::newRow("debit, narration of exactly 37")
+            << KovRow{.Amount = "5", .OtherFields = "ELECTRICITY AND WATER, MAIN LIBRARIES"}
+            << "J0001          5 05/03/2024 011234567 00               5.00 DR    "
+            << "ELECTRICITY AND WATER, MAIN LIBRARIES 01 A 1 ";
+        QTest::newRow("debit, empty narration")
+            << KovRow{.Amount = "5"}
+            << "J0001          5 05/03/2024 011234567 00               5.00 DR    "
+            << QString(38, ' ') + "01 A 1 ";
+    }
+    void gridLineAsPrinted()
+    {
+        QFETCH(KovRow, row);
+        QFETCH(QString, entry);
+        QFETCH(QString, narration);
+        JournalRun r;
+        addRows(r.datn, {row});
+        QCOMPARE(r.run().Ending, End::Printed);
+        QCOMPARE(r.display().Ending, End::Displayed);
+        QCOMPARE(r.grid.textMatrix(1, 0), QStringLiteral("J0001AB"));
+        QCOMPARE(r.grid.textMatrix(1, 1), entry);
+        QCOMPARE(r.grid.textMatrix(1, 2), narration);
+        const QStringList line{"J0001AB|" + entry + narration};
+        QCOMPARE(r.printedLines(), line);
+        QCOMPARE(r.gridLines(), line);
     }
 
     // Within a voucher, debit lines print first. The net amount shows as CR 1 when credits exceed
@@ -166,6 +266,23 @@
                  {.VoucherNo = "J0002", .Amount = "2", .DRCR = "1", .RecPos = "J0002AB", .BatchNo = "01"}}
             << "Page 1 | J0001AB | " + VT + "10.00 CR 1 | J0002AB | " + VT + "2.00 CR 1 | " + BT
                    + "12.00 CR 1 | J0003AB | " + VT + "5.00 DR | " + BT + "5.00 DR";
+        QTest::newRow("two vouchers that cancel out in their batch, loaded last first")
+            << R{{.VoucherNo = "J0002", .Amount = "7", .DRCR = "1", .RecPos = "J0001AB"},
+                 {.VoucherNo = "J0001", .Amount = "7", .DRCR = " ", .RecPos = "J0002AB"}}
+            << "Page 1 | J0002AB | " + VT + "7.00 DR | J0001AB | " + VT + "7.00 CR 1 | " + BT + "0.00";
+        QTest::newRow("a batch nets the debits and credits of its vouchers")
+            << R{{.VoucherNo = "J0001", .Amount = "20", .DRCR = " ", .RecPos = "J0001AB"},
+                 {.VoucherNo = "J0001", .Amount = "5", .DRCR = "1", .RecPos = "J0002AB"},
+                 {.VoucherNo = "J0002", .Amount = "4", .DRCR = "1", .RecPos = "J0003AB"}}
+            << "Page 1 | J0001AB | J0002AB | " + VT + "15.00 DR | J0003AB | " + VT + "4.00 CR 1 | " + BT
+                   + "11.00 DR";
+        // Batches 01 and 02 are equal and opposite: a total carried over would show as 0.00.
+        QTest::newRow("three batches, each total from zero")
+            << R{{.VoucherNo = "J0003", .Amount = "3", .DRCR = "1", .RecPos = "J0001AB", .BatchNo = "03"},
+                 {.VoucherNo = "J0001", .Amount = "10", .DRCR = "1", .RecPos = "J0002AB", .BatchNo = "01"},
+                 {.VoucherNo = "J0002", .Amount = "10", .DRCR = " ", .RecPos = "J0003AB", .BatchNo = "02"}}
+            << "Page 1 | J0002AB | " + VT + "10.00 CR 1 | " + BT + "10.00 CR 1 | J0003AB | " + VT + "10.00 DR | " + BT
+                   + "10.00 DR | J0001AB | " + VT + "3.00 CR 1 | " + BT + "3.00 CR 1";
         QTest::newRow("other data types, runs and months left out")
             << R{{.VoucherNo = "J0001", .Amount = "3", .DRCR = "1", .RecPos = "J0001AB"},
                  {.VoucherNo = "J0001", .Amount = "1", .RecPos = "P0002AB", .DataType = "P"},
@@ -189,6 +306,28 @@
         QCOMPARE(r.printer.jobsEnded(), 1);
     }
 
+    // The same cases in the grid: the order, the totals and the rows left out are those of the
+    // printed sheet, and so is the text of each detail line.
+    void vouchersAndBatchesDisplayed_data() { vouchersAndBatches_data(); }
+    void vouchersAndBatchesDisplayed()
+    {
+        QFETCH(QList<KovRow>, rows);
+        QFETCH(QString, sheet);
+        JournalRun r;
+        for (const KovRow& row : rows)
+            addRows(r.datn, {row});
+        QCOMPARE(r.run().Ending, End::Printed);
+        const auto printed = r.printer.texts().size();
+        QCOMPARE(r.display().Ending, End::Displayed);
+        // The display run sends nothing more to the printer.
+        QCOMPARE(r.printer.texts().size(), printed);
+        QVERIFY(r.grid.isVisible());
+        // The grid has no page number; the rest reads as the sheet.
+        QCOMPARE("Page 1 | " + r.gridSheet(), sheet);
+        QCOMPARE(r.gridLines(), r.printedLines());
+        QVERIFY(!r.cursor.isBusy());
+    }
+
     // With ReportDatabase pointed at mdan, only mdan's row (J0009AB, 2.00) appears; datn's J0001AB
     // is left out.
     void forVuzReadsTheMergedFile()
@@ -199,6 +338,9 @@
         r.selection.ReportDatabase = r.mdan;
         QCOMPARE(r.run().Ending, End::Printed);
         QCOMPARE(r.sheets(), QStringList{"Page 1 | J0009AB | " + VT + "2.00 DR | " + BT + "2.00 DR"});
+        // The grid is filled from the same file.
+        QCOMPARE(r.display().Ending, End::Displayed);
+        QCOMPARE(r.gridSheet(), "J0009AB | " + VT + "2.00 DR | " + BT + "2.00 DR");
     }
 
     // Only the 12-point font asks the width question; answering No ends the run as Declined and
@@ -289,6 +431,29 @@
         QCOMPARE(page2[page2.size() - 2].y, j10::Caption2Y + 227);
     }
 
+    // The grid has no pages: a voucher that fills five sheets follows on under one header, with its
+    // totals once at the end, and a page range leaves none of its lines out.
+    void longVoucherDisplayed()
+    {
+        JournalRun r;
+        r.addVoucherLines(172);
+        QCOMPARE(r.run().Ending, End::Printed);
+        QCOMPARE(r.printer.sheetsPrinted(), 5);
+        r.selection.StartPage = QStringLiteral("2");
+        r.selection.EndPage = QStringLiteral("2");
+        QCOMPARE(r.display().Ending, End::Displayed);
+        // The header, the lines, and two totals with an empty row after each.
+        QCOMPARE(r.grid.rows(), 1 + 172 + 4);
+        const QStringList lines = r.gridLines();
+        QCOMPARE(lines.size(), 172);
+        QVERIFY2(lines.first().startsWith(QLatin1String("J0001AB|")), qPrintable(lines.first()));
+        QCOMPARE(lines, r.printedLines());
+        const QString shown = r.gridSheet();
+        QVERIFY2(shown.endsWith("J0172AB | " + VT + "172.00 DR | " + BT + "172.00 DR"), qPrintable(shown));
+        QCOMPARE(shown.count(VT), 1);
+        QCOMPARE(shown.count(BT), 1);
+    }
+
     // Display mode fills the grid and prints nothing. It still lists the line under StartPage 9
     // and EndPage 0, and at 12 points asks no width question, since no answer is scripted and
     // dialogs would otherwise be unmet.
@@ -297,11 +462,10 @@
         JournalRun r;
         addRows(r.datn, {{.VoucherNo = "J0001", .ProcessDate = 20240331, .Amount = "12.50", .DRCR = "1",
                           .OtherFields = "TRANSFER OF COSTS", .RecPos = "J0001AB", .BatchNo = "09", .SectionCode = "C"}});
-        r.selection.OutputMode = ReportOutputMode::Display;
         r.selection.StartPage = QStringLiteral("9");
         r.selection.EndPage = QStringLiteral("0");
         r.selection.FontSize = 12;  // no page-width question
-        QCOMPARE(r.run().Ending, End::Displayed);
+        QCOMPARE(r.display().Ending, End::Displayed);
         QVERIFY(r.printer.texts().isEmpty());
         QCOMPARE(r.controls.events, QStringList{"show Report Code:- KOV08J     Journal Voucher  --  MARCH 2024"});
         QVERIFY(r.grid.isVisible());
@@ -310,16 +474,13 @@
         QCOMPARE(r.grid.colWidth(1), 6800);
         QCOMPARE(r.grid.colWidth(2), 5500);
         QCOMPARE(r.grid.rowHeight(0), 600);
-        // The totals sit in the second cell after 19 and 21 leading spaces, each followed by an
-        // empty grid row ("|||").
-        const QString v = QString(19, ' ') + VT, b = QString(21, ' ') + BT;
-        const QStringList rows{
+        const QStringList rows = QStringList{
             "Loc\r\nNo| VCR  BK CHEQ  R             ACCOUNT  OB                       DR \r\n NO   CD  NO   T  "
             "DATE        CODE    CD        AMOUNT         CR |                                       BT S C\r\n"
             "          NARRATIONS                   NO N N|",
             "J0001AB|J0001          5 31/03/2024 011234567 00              12.50 CR 1  |TRANSFER OF COSTS           "
             "          09 C 1 |",
-            "|" + v + "             12.50 CR 1||", "|||", "|" + b + "             12.50 CR 1||", "|||"};
+        } + closingRows(QStringLiteral("12.50"), QStringLiteral(" CR 1"));
         // gridRows joins each row's cells with "|". The header cells carry their caption lines
         // split by "\r\n".
         QCOMPARE(r.gridRows(), rows);
@@ -331,12 +492,10 @@
     void emptyMonthDisplayed()
     {
         JournalRun r;
-        r.selection.OutputMode = ReportOutputMode::Display;
-        QCOMPARE(r.run().Ending, End::Displayed);
+        QCOMPARE(r.display().Ending, End::Displayed);
         QStringList rows = r.gridRows();
         rows.removeFirst();
-        QCOMPARE(rows, QStringList({"|" + QString(19, ' ') + VT + "              0.00||", "|||",
-                                    "|" + QString(21, ' ') + BT + "              0.00||", "|||"}));
+        QCOMPARE(rows, closingRows(QStringLiteral("0.00")));
     }
 };
 
